The path tests for Variable try only one overlong name, 2000 characters, so a wrong length limit could go unnoticed. Pin the documented limit of 1023 characters at its exact boundary, for lookup and creation, and show that it applies to each path element separately.

Variable.h documents that each path element is at most 1023 characters and that longer ones find nothing. The present check uses a single name of 2000 characters and expects a null variable from both FindByPath and AddMember. That is far beyond the limit, so an implementation that stopped at 1000 or at 1500 characters would pass just as well. The comment also speaks of a path of 2000 characters, which suggests a limit on the whole path, while the documented limit is on one element.

I want the boundary itself in the test. A name of 1023 characters has to be created, and FindByPath has to return the same address. The same name with one more character has to give a null variable from both calls. Because the shorter name is then a real member and a prefix of the longer one, a lookup that cut the name at 1023 characters would wrongly return that member. The lookup of 2000 characters cannot reveal this, because the test adds no member under the cut name. I keep that check as the case far past the limit and correct its comment to speak of one name.

The second gap is how the limit is counted. A parent and a member of 600 characters each, joined by a dot, make a path of 1201 characters, although neither name comes near 1023. Under the documented rule this path is valid, so AddMember has to create the missing parent as a structure and FindByPath has to return the new member. Nothing in the present lines separates this rule from a limit on the total length. The case fits beside x.y.z, which already covers missing parents with short names.

Simply changing 2000 to 1024 would be smaller, but it would pin only the rejecting side and lose the far case. The expectations rest on the documented limit, and the implementation of the path parser probably uses a fixed buffer of matching size, which still has to be checked. No production code has to change for this.

@@ -53,7 +53,16 @@
   EXPECT_TRUE(list.GetElement(-1).IsNull());
   EXPECT_TRUE(list.GetElement(3).IsNull());
   EXPECT_TRUE(root.FindByPath(L"nothing.at.all").IsNull());
-  // A path of 2000 characters gives a null variable from lookup and creation alike.
+  // A name may have 1023 characters. With one more it must not be cut down to the member that
+  // exists under the first 1023.
+  std::wstring longest(1023, L'n');
+  Variable& edge = root.AddMember(longest.c_str(), Variable::_TYPE_INT32);
+  EXPECT_FALSE(edge.IsNull());
+  EXPECT_EQ(&root.FindByPath(longest.c_str()), &edge);
+  std::wstring tooLong = longest + L'n';
+  EXPECT_TRUE(root.FindByPath(tooLong.c_str()).IsNull());
+  EXPECT_TRUE(root.AddMember(tooLong.c_str(), Variable::_TYPE_INT32).IsNull());
+  // A single name of 2000 characters gives a null variable from lookup and creation alike.
   std::wstring huge(2000, L'x');
   EXPECT_TRUE(root.FindByPath(huge.c_str()).IsNull());
   EXPECT_TRUE(root.AddMember(huge.c_str(), Variable::_TYPE_INT32).IsNull());
@@ -82,6 +91,14 @@
   EXPECT_TRUE(empty.FindByPath(L"x.y").IsStructure());
   EXPECT_EQ(&empty.FindByPath(L"x.y.z"), &z);
   EXPECT_EQ(&empty.AddMember(L"x.y.z", Variable::_TYPE_INT8), &z);  // found, not made again
+
+  // The limit of 1023 characters counts for each name, not for the path, which has 1201 here.
+  std::wstring parent(600, L'p');
+  std::wstring nested = parent + L"." + std::wstring(600, L'm');
+  Variable& member = empty.AddMember(nested.c_str(), Variable::_TYPE_INT32);
+  EXPECT_FALSE(member.IsNull());
+  EXPECT_TRUE(empty.FindByPath(parent.c_str()).IsStructure());
+  EXPECT_EQ(&empty.FindByPath(nested.c_str()), &member);
 
   // Nothing is made below a scalar, and the shared null variable stays empty.
   EXPECT_TRUE(root.AddMember(L"a.b", Variable::_TYPE_INT32).IsNull());
